ReadTcpTable gives each fill a buffer of exactly the size the system last asked for. One socket opened between the two calls makes the fill fail, and on a machine that keeps opening connections all the tries can be lost this way, so the caller gets an error instead of rows. Make the read tolerate a table that grows while it is being fetched, in proportion to how large the table is and more generously after each failed try. The 32 MiB limit, the number of tries, and the error texts must stay as they are.

ReadTcpTable first calls GetExtendedTcpTable with a null buffer to learn the size, then loops: it checks `size`, assigns a buffer of exactly `size` bytes and calls the function again to fill it. If that returns ERROR_INSUFFICIENT_BUFFER, `size` holds a new figure and the loop goes round, until `attempt` reaches `kFillAttempts`, which is 4. The comment on that constant already names the cause: the table grows between the call that sizes it and the one that fills it.

The weakness is that a retry does nothing to improve the odds. Every pass offers exactly the size the system last asked for, so any margin is whatever the system itself put into that figure. If sockets keep arriving, the fourth fill runs the same race as the first, and losing it turns a healthy system into a SysError for the caller. Both users of this function feel that: the single-instance control reads the listeners through it, and the peer lookup reads the connections of a client's address family. The connection table is the one that changes fastest, so the failure is likeliest exactly where the machine is busy.

Raising `kFillAttempts` would be the smallest remedy, but it only repeats the same tight race, and each lost pass costs another system call and another buffer. I prefer to offer more room than was asked for and to double the surplus on each further try. The number of tries then stays at 4, and each retry is more likely to succeed than the one before it.

The surplus needs two parts. A fixed number of rows suits a small table, where a share of the size would be only a few rows. A share of the size suits a large table, because a system with many sockets probably also opens more of them in the same interval. So I take an eighth of the requested size, with 64 rows as the minimum. The minimum has to be in rows of the right family, since an IPv4 row is 24 bytes and an IPv6 row is 56. ParseTcpTable already chooses a `Layout` by family, so I move that choice into a small function that both places use, with the same fallback for anything other than AF_INET.

Take an IPv4 table of 100 rows, for which the system asks for 2404 bytes: 4 for the count and 2400 for the rows. Today the fill offers 2404 bytes, and a single new row raises the need to 2428, so the call fails. With the surplus, an eighth is 300 bytes, the 64-row minimum of 1536 bytes wins, and the fill offers 3940 bytes, which holds 164 rows. For 10000 rows the system asks for 240004 bytes, the eighth wins with 30000, and the first fill offers 270004 bytes, enough for 11250 rows. If even that fails, the next surplus is 60000 bytes for the same requested size.

The limit needs care. The loop refuses a `size` below 4 or above `kTcpTableLimit` before it allocates, and that check has to keep judging the size the system asked for, not the enlarged one. Otherwise a table just under 32 MiB, which is accepted today, would be rejected because of my own surplus. So the check stays in front, and the room is capped at `kTcpTableLimit`. A table at exactly the limit gets no surplus and behaves as it does now. The cap also means that the room always fits in a DWORD.

Because the buffer is now larger than the table, `size` has to be set to the buffer's length before the fill, and the surplus must not pass for table content. ParseTcpTable holds the row count against the bytes it is given, so zeroed surplus would let a slightly overstated count through as empty rows. After a successful fill I therefore cut the buffer down to `size` when the system reports fewer bytes than were offered. If it leaves `size` untouched, nothing is cut and the count is held against the whole buffer, which is a little looser than today. I accept that, because the read still cannot leave the buffer.

The error paths need no new wording. A failure other than ERROR_INSUFFICIENT_BUFFER still returns at once, a fourth failed fill still returns the same SysError, and an impossible size still gives `kInvalidTCPTable`. The cost is a somewhat larger zeroed buffer that lives only for the call; on the fourth try the surplus can reach the requested size itself.

Tests of ParseTcpTable should pass unchanged, since its choice of layout gives the same result for both families. For the read itself, a useful Windows test would open and close sockets from a second thread while calling ReadTcpTable repeatedly for AF_INET and AF_INET6, and expect rows each time. It should also look for a listener that the test holds open, with the right port and pid, so that cutting the buffer is shown to lose no rows.

@@ -1,8 +1,8 @@
 /*
  * Fetches the system's TCP endpoint table and turns it into rows. ReadTcpTable asks for the size,
- * fills a buffer, tries again while the table outgrows it, and hands the bytes to ParseTcpTable,
- * which checks the row count against the bytes present before it reads a row. Offsets per family
- * let one loop serve IPv4 and IPv6.
+ * fills a buffer that has room to spare, tries again with more to spare while the table outgrows
+ * it, and hands the bytes to ParseTcpTable, which checks the row count against the bytes present
+ * before it reads a row. Offsets per family let one loop serve IPv4 and IPv6.
  */
 #include "platform/win32/tcptable.h"
 
@@ -33,16 +33,36 @@
 constexpr Layout kLayout4{kTcpRowSize4, 4, 4, 8, 12, 16, 20};
 constexpr Layout kLayout6{kTcpRowSize6, 0, 16, 20, 24, 44, 52};
 
+const Layout& LayoutFor(ULONG family) { return family == AF_INET ? kLayout4 : kLayout6; }
+
 // The table grows between the call that sizes it and the one that fills it
-// while sockets come and go; this many tries, then it is an error.
+// while sockets come and go, so a fill offers more room than the system asked
+// for; this many tries, then it is an error.
 constexpr int kFillAttempts = 4;
+
+// Spare room on the first try: one part in kSpareShare of the size asked for,
+// since a system with many sockets also opens more of them in the same time,
+// but never less than kSpareRows rows. Each further try doubles it.
+constexpr std::size_t kSpareShare = 8;
+constexpr std::size_t kSpareRows = 64;
+
+// Bytes to offer on the given try, counted from 1, when the system asks for
+// `asked` bytes. `asked` must be within kTcpTableLimit, which caps the result
+// too, so that it always fits a DWORD.
+std::size_t RoomFor(std::size_t asked, ULONG family, int attempt) {
+  const std::size_t least = kSpareRows * LayoutFor(family).size;
+  std::size_t spare = asked / kSpareShare;
+  if (spare < least) spare = least;
+  spare <<= attempt - 1;
+  return spare < kTcpTableLimit - asked ? asked + spare : kTcpTableLimit;
+}
 
 }  // namespace
 
 base::Result<std::vector<TcpRow>> ParseTcpTable(std::span<const unsigned char> table, ULONG family) {
   if (family != AF_INET && family != AF_INET6) return base::Fail("TCP table: unknown address family " + std::to_string(family));
   if (table.size() < 4 || table.size() > kTcpTableLimit) return base::Fail(std::string(kInvalidTCPTable));
-  const Layout& l = family == AF_INET ? kLayout4 : kLayout6;
+  const Layout& l = LayoutFor(family);
   // Held in 64 bits so that the product below cannot wrap: a count of 0xFFFFFFFF is refused
   // instead of shrinking to a size that seems to fit.
   const std::uint64_t count = Le32(table.data());
@@ -67,14 +87,19 @@
   std::vector<unsigned char> buf;
   for (int attempt = 1;; ++attempt) {
     // Checked on each pass, since a fill that fails for lack of room puts a new size here.
+    // The limit judges what the system asks for, before any spare room is added.
     if (size < 4 || size > kTcpTableLimit) return base::Fail(std::string(kInvalidTCPTable));
-    buf.assign(size, 0);
+    buf.assign(RoomFor(size, family, attempt), 0);
+    size = static_cast<DWORD>(buf.size());
     r = ::GetExtendedTcpTable(buf.data(), &size, FALSE, family, tableClass, 0);
     if (r == NO_ERROR) break;
     if (r != ERROR_INSUFFICIENT_BUFFER || attempt == kFillAttempts) {
       return base::Fail(SysError("GetExtendedTcpTable", "", r));
     }
   }
+  // Spare room is no part of the table: when the system reports fewer bytes than
+  // it was offered, the row count is checked against those alone.
+  if (size < buf.size()) buf.resize(size);
   return ParseTcpTable(buf, family);
 }
 
